Running make-images again over a folder it has already filled draws a picture for each product anew, so a real photo that somebody has put there under a product's image name is lost. People who want to swap a few drawn pictures for their own, or who only need pictures for newly added products, have to set their files aside first.

Please add an optional `--keep` before the two names that leaves a picture already in the folder as it is and draws the rest. An empty file should not count as a picture. Without `--keep`, the drawing should stay as it is.

The loop in `main` takes the product's image name, calls `Draw(++number, fields[groupColumn])` and builds `path` as `folder / name`. Nothing between the name check and the drawing asks whether `path` already exists. The picture then goes to that path, and the writers probably open it for writing from scratch, so whatever was there is replaced. That is harmless while the folder holds only drawn pictures, because the top comment says they follow from the group and the product's number. It is not harmless once somebody has put a photo under one of those names.

The command line has no room for a choice today. The test is `argc != 3`, so `make-images --keep base.txt images` arrives with `argc` equal to 4, prints the usage line and returns 2. An option is the right form, because a plain run has to go on refreshing the pictures. Someone who changes the drawing code wants the old pictures replaced, and keeping files by default would silently leave the stale ones in place.

I accept `--keep` only as the first argument. When it is there, I lower `argc` and advance `argv` by one, so the file base stands at `argv[1]` and the folder at `argv[2]` in both forms, and the existing count test and the code after it need no second version. With the example above, `argc` becomes 3 and the run goes ahead. `make-images --keep base.txt` comes down to 2 and still gets the usage text, which now shows the option. One old call changes meaning: a file base literally named `--keep` now has to be written `./--keep`, which I find acceptable.

The product number needs care. `Draw` receives it, and it is raised inside that very call, so skipping the call would also skip the count, and every later product would be drawn with a different number. I therefore raise `number` first and decide afterwards. Take three products with `a.png`, `b.png` and `c.jpg`, where `b.png` is now a photo and `c.jpg` has been deleted. Today all three are drawn with numbers 1, 2 and 3, and the photo is lost. With `--keep`, the first two stay untouched and `c.jpg` is drawn with number 3, just as before. The comment on the counter says that it counts the pictures drawn, which would become false, so it has to change too.

What counts as a picture already there deserves more than an existence test. `WriteJPEG` ends by returning whether `std::fflush` succeeded, so a full disk can make it fail with an empty file left behind. If mere existence were enough, the next run with `--keep` would preserve that empty file for good. A small helper therefore asks for a regular file with a size above zero. It uses the `error_code` overloads, so a path that cannot be examined raises no exception. It simply counts as absent, and the attempt to write it then meets the trouble.

I do not try to recognise a file that is damaged but not empty. That would mean decoding PNG and JPEG in a tool that only writes them, and deleting the file or running without `--keep` redraws it.

Two consequences follow from where the test stands. It comes after the check for a plain file name, so a bad name still ends the run. It comes before the extension is looked at, so an existing photo named `b.PNG` is accepted under `--keep`, although the tool would refuse to draw that name. Also, if two products share one image name, the first drawing is kept for the second under `--keep`, whereas a plain run lets the later one win.

A test should put known bytes in one image file, run with `--keep` and find them unchanged, while a missing later picture matches the one from a plain run. It should also check that an empty file is filled, and that a plain run still replaces the known bytes.

@@ -1,7 +1,10 @@
-// make-images FILEBASE FOLDER: draws one small picture per product of the catalogue's file base
+// make-images [--keep] FILEBASE FOLDER: draws one small picture per product of the catalogue's file base
 // into FOLDER, a PNG or a JPEG as the product's "Image" field names it. The pictures are made
 // here, so the example needs nothing downloaded: a background of the product's group colour and
 // a disc whose size and place follow the product's number.
+//
+// A picture already in FOLDER is drawn over, unless --keep is given: then it stays as it is, so
+// that a photo put there by hand outlives the next run, and only the missing ones are drawn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -143,13 +146,33 @@
     return std::fflush(file.get()) == 0;
 }
 
+// Whether path is a file with something in it. An empty file does not count, as a write that
+// failed on a full disk can leave one behind. A path that cannot be examined counts as not there,
+// so that the attempt to write it meets the trouble.
+bool HasContent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is known in first place only; a file base of that name can be given as "./--keep".
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (keep)
+    {
+        // Stepping over the option leaves the file base at 1 and the folder at 2 in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc != 3)
     {
-        std::cerr << "usage: make-images FILEBASE FOLDER\n";
+        std::cerr << "usage: make-images [--keep] FILEBASE FOLDER\n";
         return 2;
     }
     std::ifstream table(argv[1], std::ios::binary);
@@ -180,7 +203,8 @@
         std::cerr << "make-images: the file base has no \"Image\" or \"Group\" field\n";
         return 1;
     }
-    // Counts the pictures drawn, not the lines, so a skipped line takes no number.
+    // Counts the products, whether their picture is drawn or kept, and not the lines, so a skipped
+    // line takes no number.
     unsigned number = 0;
     while (std::getline(table, line))
     {
@@ -199,8 +223,12 @@
             std::cerr << "make-images: not a plain file name: \"" << name << "\"\n";
             return 1;
         }
-        const Picture picture = Draw(++number, fields[groupColumn]);
         const std::filesystem::path path = folder / name;
+        // Raised before the choice, so a kept picture changes no other product's number.
+        ++number;
+        if (keep && HasContent(path))
+            continue;
+        const Picture picture = Draw(number, fields[groupColumn]);
         const std::string extension = path.extension().string();
         // The extension is compared as written, so ".PNG" matches nothing and is reported as not
         // writable.
